When a mesh with several textures lies partly outside the screen or clip rectangle, Mesh::Emit still adds the texture runs that lie wholly outside it. Those runs cost vertices and draw commands but show no pixels. Leave them out of the draw list, so that it holds only the runs whose bounds overlap the visible area. Meshes with one run, or wholly inside the area, must emit as before.

Emit tests visibility once, for the whole mesh: it returns when minX, maxX, minY and maxY miss the area given by cx0, cy0, cx1 and cy1. If that test passes, the loop calls out.Add for every entry in runs, wherever its triangles are. A mesh that straddles an edge therefore submits runs that cannot produce a pixel. Text is the likeliest case, because it picks a texture index per glyph page, so one long line can probably contain several runs.

Take a 640 by 360 screen, no clip and an identity matrix. One quad with texture A spans x 600 to 630 and one with texture B spans x 650 to 680, both with y 0 to 10. The mesh bounds are 600 to 680, so the early return does not apply, and today both runs are added, 12 vertices in total. With the new check, B has a minimum x of 650, which is not below 640, so only A's 6 vertices are added. If the runs are A, B, A and only B is off screen, the two A runs become neighbours in the list. DrawList::Add extends the last command when texture and clip match, so three commands become one.

I test whole runs rather than single triangles. A run is already the unit passed to Add, so the loop keeps its shape and the drawing order stays the same. Testing triangles would save more on a long run of one texture, but it would split runs into many small Add calls. Storing bounds in each Run would avoid rescanning vertices, but it needs a change to the class declaration and extra work at every placement, even for meshes that never reach an edge.

The scan has to stay cheap, because Emit runs for unchanged meshes too. It is skipped when the mesh lies wholly inside the area, and also when there is just one run, whose bounds the existing test has already covered. Otherwise Overlaps returns as soon as the bounds gathered so far overlap the area, since further vertices can only widen them. For quad A that happens at the second vertex, when the maximum y reaches 10. The comparisons mirror the mesh test, so a run that merely touches an edge counts as outside: a B quad starting at exactly x 640 is dropped.

What a caller can notice is a draw list with fewer vertices and commands. A run that moves across an edge now changes the command list, so code that compares successive frames would probably see that as a change; this is still to be checked. A test should pin down the A and B example, the merged A, B, A case, the run starting at 640, and a clip rectangle that excludes one run. It should also confirm that a two-texture mesh wholly on screen still emits both runs.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the bounds of `count` placed vertices overlap the area from (x0, y0) to (x1, y1). Merely
+// touching an edge counts as outside, as it does for a whole mesh.
+bool Overlaps(const SDL_Vertex* first, int count, float x0, float y0, float x1, float y1) {
+  float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+  for (int i = 0; i < count; ++i) {
+    const SDL_FPoint& p = first[i].position;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+    // Bounds only grow, so an overlap found early is final.
+    if (right > x0 && left < x1 && bottom > y0 && top < y1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices.clear();
@@ -91,7 +111,15 @@
   }
   // Bounds that merely touch an edge count as outside.
   if (maxX <= cx0 || minX >= cx1 || maxY <= cy0 || minY >= cy1) return;
-  for (const Run& r : runs) out.Add(r.texture, clip, screen.data() + r.first, r.count);
+  // Runs are tested one by one only when the mesh sticks out of the area. A lone run has the mesh's
+  // own bounds, which passed above.
+  const bool inside = minX >= cx0 && maxX <= cx1 && minY >= cy0 && maxY <= cy1;
+  const bool testRuns = runs.size() > 1 && !inside;
+  for (const Run& r : runs) {
+    const SDL_Vertex* first = screen.data() + r.first;
+    if (testRuns && !Overlaps(first, r.count, cx0, cy0, cx1, cy1)) continue;
+    out.Add(r.texture, clip, first, r.count);
+  }
 }
 
 }  // namespace engine
